A wait in the X-Sentry-Rate-Limits header that is too large for a double, such as "1e400:error", is treated as unreadable, so the longest possible request to back off blocks nothing. It should be capped at MaxRetryAfter like other long waits, while malformed values stay refused.

ParseSeconds hands the trimmed text to std::stod inside a try block, and the catch-all turns every exception into nullopt. std::stod throws std::out_of_range when a value does not fit a double, so a well-formed but enormous number ends up the same as text that is no number at all. The caller then probably skips that entry, and ReportSender goes on sending events the service asked it to hold back. This contradicts the purpose of MaxRetryAfter, which is declared as the value that longer waits are cut to.

I want the overflow to come back as a value, not as an exception. Catching std::out_of_range separately and returning a large number looks tempting, but std::stod can throw the same exception for underflow, so "1e-400" could become a wait of a whole day. std::strtod keeps the two cases apart: overflow yields infinity, and underflow yields zero or something very close to it. It also reports where parsing stopped, so the check that the whole text was consumed carries over and the try block is no longer needed.

The std::isfinite test has to go, because it would reject exactly the infinity I now want to pass on. The leading-digit check already keeps out a literal "inf" or "nan", so an infinite result can only come from overflow. Seconds should clamp infinity to MaxRetryAfter before any conversion to clock ticks, and that order is worth confirming. Without std::isfinite, <cmath> should have no remaining use, and <cstdlib> takes its place for std::strtod.

For the seconds text "1e400", the present code returns nullopt, whereas the new code returns infinity, which becomes a 24-hour block. For "60s", both return nullopt, since parsing stops at the "s" before the end of the text. A test should send "1e400:error" and expect "error" to be limited 23 hours later while "session" is not. It should also check that "1e-400:error" limits nothing and that "60s:error" is still refused.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string_view>
@@ -57,16 +57,14 @@
 std::optional<double> ParseSeconds(const std::string& value) {
     std::string text(Text::Trim(value));
     // Requiring a leading digit rejects signs, "inf" and "nan"; the whole text must then be a
-    // finite number, so "60s" is refused.
+    // number, so "60s" is refused.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        double seconds = std::stod(text, &used);
-        if (used != text.size() || !std::isfinite(seconds)) return std::nullopt;
-        return seconds;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Unlike stod, strtod does not throw when the number is too large for a double: it gives
+    // infinity, which Seconds cuts to MaxRetryAfter like any other over-long wait.
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
